The configuration editor tests check the clash rules, meaning group complements and incompatible options, with a few sample words read in one order. Scripted dialog runs address options by list position, and nothing notices when commands are left over or a dialog stays open. Please cover every group and every incompatible pair in both orders when an option file is read. Let scripts name an entry by its option word, and make a successful run fail the test if its script is not used up. Also cover toggled groups, refused toggles and a clash that ends when its option is deleted.

The editor has two clash rules. A group pairs two words that exclude each other, and the incompatibility lists name rows that must not be on together. The tests prove these rules on samples, and the dialog side is thinner still: the refusal test toggles one group against one word, /ONLY_UNDEF. A wrong entry in a table, or a rule that works in one order but not in the other, could pass unnoticed.

Part of the cause is the way scripts address the options dialog. A script says "2" or "18!", and a comment has to explain that entry 18 is "/IGNORE". Anyone adding a case must first work out a position, and the script does not say which option it means. A "2!" followed later by another "2!" also does not show that the entry changed its name in between.

The scripted host is also too forgiving. At present dialog_closed does nothing, and the host never reports commands that no dialog asked for. If the editor ended early, the remaining commands would simply be ignored, and the test would notice only if the written text or something else it compares happened to differ. New dialog cases are worth more once the host itself checks that the run went as the script describes.

I resolve option words inside ScriptedDialogs and leave the console's own syntax as it is. platform::parse_dialog_command serves real console users, for whom any text that is neither a position nor "=" presses a button, so a test convenience does not belong there. The host turns a command that begins with "/" into a position and then passes it to the same parser. Everything after that step still runs through the platform code.

With a list whose second entry is "/NOCHECK  (..ON...)", the command "/NOCHECK!" goes to parse_dialog_command unchanged today. It is no position and probably matches no button, so it would be reported as meaningless. With by_position it becomes "2!", which is a double-click on that entry. Without the exclamation mark, "/NOCHECK" becomes "2", which selects the entry so that "toggle" can follow.

The comparison has to use the whole word. The option words include pairs such as /CHECK and /NOCHECK, and others that probably share a beginning, so a prefix test could pick the wrong entry. I compare the text up to the first blank, or the whole entry if it has no blank. When no entry matches, the command comes back unchanged, and the existing failure message then names it together with the caption of the dialog.

For the end of a run I count the dialogs that are open. DialogHost promises one dialog_closed for each dialog that ends, so the count has to be zero when RUN_CONFIGURATOR returns. That holds for failed runs as well. It also holds when a script stops with dialogs open, because the host then answers with the default event, which closes them one after the other.

Unused commands need one exception. I require an empty remainder only when the expected status is 0. A run that is expected to fail ends with a save that did not work, and I do not want to fix in a test how many cancels the editor takes after that. For a successful run, a command left over means that the script describes something that did not happen, so the test should fail.

For reading option files I go through the tables instead of writing more sample rows. Each of the OPTION_GROUP_COUNT groups is read with either member first. The expected complaint follows the wording that the editor already uses for complements. With "/CHECK /NOCHECK", for example, the accepted words are {"/CHECK"} and the text is "/NOCHECK is the complement of /CHECK, which had been specified." followed by "/NOCHECK is removed." Reading the first word alone must also put that member in force and leave the other one off.

The incompatible rows work in the same way. Each pair is entered on both sides, so walking over the list of every row and putting the listed word first covers both orders without an extra loop. "/ZEROISE /UNDEF" has to keep /ZEROISE and say that /UNDEF is not compatible with it. I also count the clashes and expect 14, which is seven pairs seen from two sides. Without that count, an index that was lost to 0 would quietly shorten the loop.

With only the first word read, FIND_INCOMPATIBLE_ROW can be checked in both directions. Direction 1 asks on behalf of a row that is off and about to be switched on, so it must answer with the row already in force. Direction 0 looks only when the row itself is on, so it must answer -1. For /UNDEF after reading /ZEROISE, that means the row of /ZEROISE and then -1.

In the options dialog, a toggled group has to show its other member at the same place. Starting from "/nocheck", the script toggles /INTL, /LOGS and /NOCHECK by name, and the last view must show /INTS, /LOGL and /CHECK as on, in a list that still has 44 entries. The save rows then pin the text: toggling /INTL in an empty file gives "/ints   ", and toggling it back within the same dialog gives "  ".

The refusal test now runs once with /ONLY_UNDEF and once with /WEITEK, since both stand on the list of /CHECK. For "/weitek" the first message has to be "ERROR: /CHECK is incompatible with /WEITEK\n", and the saved text stays "/weitek   ". Naming "/IGNORE!" would lose the implicit check that this option is entry 18, so I state it explicitly. The refused group must still show /NOCHECK as on.

The last case starts from the same clash and lifts it. It deletes /ONLY_UNDEF in the display dialog, goes on to the options dialog in the same run and toggles /NOCHECK. No box may appear, and the file must read "/check   ". This catches a deletion that removes the word from the list but leaves its row switched on, which a check of the written text without the toggle would miss.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/driver/config_editor.h"
@@ -20,15 +23,23 @@
 using compiler_test::CompilerTest;
 
 // Answers each dialog's events from a script of console commands; the end
-// of the script closes whatever is open.
+// of the script closes whatever is open. Besides the console's commands a
+// script may name a list entry by its option word: "/CHECK" selects that
+// entry and "/CHECK!" double-clicks it, wherever it stands in the list.
 class ScriptedDialogs final : public platform::DialogHost {
  public:
   explicit ScriptedDialogs(std::vector<std::string> commands) : commands_(std::move(commands)) {}
 
   // A view is recorded here and again before each event, so the newest view of a dialog shows the
   // effect of every command it took except the one that closed it.
-  void dialog_opened(const platform::DialogView& view) override { seen.push_back(view); }
-  void dialog_closed() override {}
+  void dialog_opened(const platform::DialogView& view) override {
+    seen.push_back(view);
+    ++open_;
+  }
+  void dialog_closed() override {
+    EXPECT_GT(open_, 0) << "a dialog ended that was never opened";
+    --open_;
+  }
   platform::DialogEvent next_event(const platform::DialogView& view) override {
     seen.push_back(view);
     // The script position does not move here, so each further request gets the same default event
@@ -41,7 +52,7 @@
     // A command the dialog does not understand marks the test as failed but still answers with the
     // default event, as at the end of the script, so the editor can finish its run instead of
     // waiting for a valid choice.
-    std::optional<platform::DialogEvent> event = platform::parse_dialog_command(view, command);
+    std::optional<platform::DialogEvent> event = platform::parse_dialog_command(view, by_position(view, command));
     if (!event) ADD_FAILURE() << "\"" << command << "\" means nothing in " << view.caption;
     return event.value_or(platform::DialogEvent{});
   }
@@ -57,11 +68,34 @@
     throw std::runtime_error("no dialog " + std::string(caption));
   }
 
+  // The rest of the script, which no dialog has asked for.
+  std::vector<std::string> unused_commands() const {
+    return std::vector<std::string>(commands_.begin() + static_cast<std::ptrdiff_t>(next_), commands_.end());
+  }
+  // The dialogs that were opened and have not ended yet.
+  int open_dialogs() const { return open_; }
+
   std::vector<platform::DialogView> seen;
 
  private:
+  // Turns an option word into the position of its entry, so "/NOCHECK!" becomes "2!" where
+  // /NOCHECK is the second entry. Any other command comes back as it is, and so does a word that
+  // has no entry, which the caller then reports.
+  static std::string by_position(const platform::DialogView& view, const std::string& command) {
+    if (command.empty() || command.front() != '/') return command;
+    const bool double_click = command.back() == '!';
+    const std::string word = command.substr(0, command.size() - (double_click ? 1 : 0));
+    for (std::size_t entry = 0; entry < view.list.size(); ++entry) {
+      // The whole word has to agree, since one option word may be the beginning of another.
+      const std::string& text = view.list[entry];
+      if (text.substr(0, text.find(' ')) == word) return std::to_string(entry + 1) + (double_click ? "!" : "");
+    }
+    return command;
+  }
+
   std::vector<std::string> commands_;
   std::size_t next_ = 0;
+  int open_ = 0;
 };
 
 class MessageBoxes final : public platform::UserInterface {
@@ -117,6 +151,16 @@
   std::string problems() const {
     const std::string header = "Inconsistencies found in configuration file.\n\n";
     return CONFIG.problems.substr(header.size());
+  }
+
+  // Reads two words that clash, in this order: the first one stays and the second one goes with
+  // this complaint.
+  void expect_first_stays(const std::string& first, const std::string& second, const std::string& complaint) {
+    RESET_CONFIG_EDITOR();
+    const std::string text = first + " " + second;
+    READ_CONFIG_TEXT(text);
+    EXPECT_EQ(accepted_words(), std::vector<std::string>{first}) << text;
+    EXPECT_EQ(problems(), complaint) << text;
   }
 
   std::filesystem::path option_file() const { return directory.path() / "korvo.opt"; }
@@ -133,6 +177,10 @@
     // text to compare. CONFIG is not reset here; the loops over rows do that themselves before
     // each call.
     EXPECT_EQ(RUN_CONFIGURATOR(option_file().string()), status);
+    EXPECT_EQ(dialogs->open_dialogs(), 0) << "a dialog is still open after the run";
+    // A run that fails may end before its script does; a run that succeeds has to take every
+    // command, or the script describes something that did not happen.
+    if (status == 0) EXPECT_EQ(dialogs->unused_commands(), std::vector<std::string>{});
     return test_support::read_file(option_file());
   }
 
@@ -291,6 +339,50 @@
   EXPECT_EQ(FIND_INCOMPATIBLE_ROW(FIND_OPTION_ROW("/ONLY_UNDEF"), 1), -1);
 }
 
+TEST_F(ConfigEditor, TheEarlierMemberOfEachGroupStays) {
+  for (std::int32_t group = 1; group <= OPTION_GROUP_COUNT; ++group) {
+    const OPTION_GROUP& members = OPTION_GROUPS[static_cast<std::size_t>(group)];
+    for (const auto& [kept, removed] : {std::pair{members.first_member, members.second_member},
+                                        std::pair{members.second_member, members.first_member}}) {
+      const std::string first(OPTION_ROWS[static_cast<std::size_t>(kept)].word);
+      const std::string second(OPTION_ROWS[static_cast<std::size_t>(removed)].word);
+      // Alone, the word puts its member in force, whether or not that is the group's default.
+      RESET_CONFIG_EDITOR();
+      READ_CONFIG_TEXT(first);
+      EXPECT_EQ(MEMBER_IN_FORCE(group), kept) << first;
+      EXPECT_EQ(ROW_STATE(kept), ROW_ON) << first;
+      EXPECT_EQ(ROW_STATE(removed), ROW_OFF) << first;
+      expect_first_stays(first, second,
+                         second + " is the complement of " + first + ", which had been specified.\n" + second +
+                             " is removed.\n");
+    }
+  }
+}
+
+TEST_F(ConfigEditor, TheEarlierOfTwoIncompatibleWordsStays) {
+  int clashes = 0;
+  for (std::int32_t row = 0; row < OPTION_ROW_COUNT; ++row) {
+    const OPTION_ROW& later = OPTION_ROWS[static_cast<std::size_t>(row)];
+    auto index = static_cast<std::size_t>(later.incompatibility_index);
+    for (; index != 0 && INCOMPATIBLE_ROWS[index] >= 0; ++index) {
+      const std::int32_t earlier = INCOMPATIBLE_ROWS[index];
+      const std::string first(OPTION_ROWS[static_cast<std::size_t>(earlier)].word);
+      const std::string second(later.word);
+      // With the first word alone in force, the second row is off: only direction 1, which asks
+      // about switching it on, finds the clash.
+      RESET_CONFIG_EDITOR();
+      READ_CONFIG_TEXT(first);
+      EXPECT_EQ(FIND_INCOMPATIBLE_ROW(row, 1), earlier) << first << " " << second;
+      EXPECT_EQ(FIND_INCOMPATIBLE_ROW(row, 0), -1) << first << " " << second;
+      expect_first_stays(first, second,
+                         second + " is not compatible with " + first + " and is therefore removed\n");
+      ++clashes;
+    }
+  }
+  // Seven pairs, each entered from both sides, so the loops have read every pair in both orders.
+  EXPECT_EQ(clashes, 14);
+}
+
 TEST_F(ConfigEditor, ApplyingARowBringsTheWordsInLine) {
   struct Row {
     std::string text;
@@ -354,26 +446,73 @@
   // dialog drops the toggles only, and the "save" after it still writes /zeroise.
   const std::vector<Row> rows = {
       {"", {"config", "1", "toggle", "end", "save", "end"}, "/brief   "},
-      {"# mine\n/brief", {"config", "1!", "end", "save", "end"}, "# mine\n  "},
-      {"/brief", {"config", "1!", "1!", "end", "save", "end"}, "/brief   "},
-      {"/zeroise", {"config", "1!", "cancel", "save", "end"}, "/zeroise   "},
-      {"", {"config", "2!", "end", "config", "2!", "end", "save", "end"}, "  "},  // /CHECK on, then off
-      {"", {"config", "1!", "end", "cancel"}, ""},  // nothing is written without "Save"
+      {"# mine\n/brief", {"config", "/BRIEF!", "end", "save", "end"}, "# mine\n  "},
+      {"/brief", {"config", "/BRIEF!", "/BRIEF!", "end", "save", "end"}, "/brief   "},
+      {"/zeroise", {"config", "/BRIEF!", "cancel", "save", "end"}, "/zeroise   "},
+      // A group's entry goes by the name of the member in force, so the way back has another name.
+      {"", {"config", "/NOCHECK!", "end", "config", "/CHECK!", "end", "save", "end"}, "  "},
+      {"", {"config", "/INTL!", "/INTS!", "end", "save", "end"}, "  "},
+      {"", {"config", "/INTL!", "end", "save", "end"}, "/ints   "},
+      {"", {"config", "/LOGS", "toggle", "end", "save", "end"}, "/logl   "},
+      {"/ints", {"config", "/INTS!", "end", "save", "end"}, "  "},
+      {"/nocheck", {"config", "/NOCHECK!", "end", "save", "end"}, "/check   "},
+      {"", {"config", "/BRIEF!", "end", "cancel"}, ""},  // nothing is written without "Save"
   };
   for (const Row& row : rows) {
     RESET_CONFIG_EDITOR();
-    EXPECT_EQ(edit(row.file, row.commands), row.written) << row.file << " / " << row.commands.size();
+    EXPECT_EQ(edit(row.file, row.commands), row.written)
+        << row.file << " / " << row.commands[1] << " " << row.commands[2];
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ConfigEditor, AToggledGroupShowsItsOtherMember) {
+  // The script stops with the dialog open, so its last view shows all three toggles.
+  edit("/nocheck", {"config", "/INTL!", "/LOGS", "toggle", "/NOCHECK!"});
+  const std::vector<std::string>& list = dialogs->last("Configure compiler options").list;
+  // The other member takes the place of the first one; no entry is added for it.
+  ASSERT_EQ(list.size(), 44u);
+  EXPECT_EQ(list[1], "/CHECK  (..ON...)");
+  for (const char* text : {"/INTS  (..ON...)", "/LOGL  (..ON...)"})
+    EXPECT_EQ(std::count(list.begin(), list.end(), text), 1) << text;
+  for (const char* text : {"/INTL  (..ON...)", "/LOGS  (..ON...)", "/NOCHECK  (..ON...)"})
+    EXPECT_EQ(std::count(list.begin(), list.end(), text), 0) << text;
+}
+
 TEST_F(ConfigEditor, AnIncompatibleOrIgnoreToggleIsRefused) {
-  // Entry 18 is "/IGNORE", which needs a message number.
-  std::string written = edit("/only_undef", {"config", "2", "toggle", "18!", "end", "save", "end"});
-  EXPECT_EQ(written, "/only_undef   ");
-  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"ERROR: /CHECK is incompatible with /ONLY_UNDEF\n",
-                                                   "ERROR: Messages are suppressed in the Compiler Messages dialog.\n"}));
-  EXPECT_EQ(dialogs->last("Configure compiler options").list[1], "/NOCHECK  (..ON...)");
+  struct Row {
+    std::string file;
+    std::string clash;
+    std::string written;
+  };
+  const std::vector<Row> rows = {
+      {"/only_undef", "/ONLY_UNDEF", "/only_undef   "},
+      {"/weitek", "/WEITEK", "/weitek   "},
+  };
+  for (const Row& row : rows) {
+    RESET_CONFIG_EDITOR();
+    boxes.shown.clear();
+    // The entry reads /NOCHECK, but the toggle asks for /CHECK, and the refusal names that word.
+    // "/IGNORE" is refused because it needs a message number.
+    EXPECT_EQ(edit(row.file, {"config", "/NOCHECK", "toggle", "/IGNORE!", "end", "save", "end"}), row.written);
+    EXPECT_EQ(boxes.shown,
+              (std::vector<std::string>{"ERROR: /CHECK is incompatible with " + row.clash + "\n",
+                                        "ERROR: Messages are suppressed in the Compiler Messages dialog.\n"}));
+    const std::vector<std::string>& list = dialogs->last("Configure compiler options").list;
+    ASSERT_EQ(list.size(), 44u);
+    EXPECT_EQ(list[1], "/NOCHECK  (..ON...)") << row.file;
+    EXPECT_EQ(list[17].rfind("/IGNORE", 0), 0u) << list[17];
+  }
+}
+
+TEST_F(ConfigEditor, ADeletedOptionNoLongerClashes) {
+  // The display dialog deletes /ONLY_UNDEF. Its row has to be off again when the options dialog
+  // opens in the same run, or the toggle to /CHECK would still be refused.
+  std::string written = edit("/only_undef", {"display", "config", "1!", "end", "compiler options", "config",
+                                             "/NOCHECK!", "end", "save", "end"});
+  EXPECT_EQ(written, "/check   ");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(dialogs->last("Configure compiler options").list[1], "/CHECK  (..ON...)");
 }
 
 TEST_F(ConfigEditor, TheMessagesDialogSuppressesAndRestores) {
